The load tests compare the weekend days and holidays that the calendar lists after a load, but the leave calculation uses the calendar's queries, not those lists. A load that left the lists right and the day-off answers wrong could slip through. After a load in the current year, a damaged load, an empty file, a repeated load and the shipped settings, the tests should also pin what the calendar answers about days off and working days. They should do so for a window whose calendar was ready for queries before the load.

The assertions I am looking at read `Holidays()` after a load and compare the vector with an expected one. That pins which entries the load hands over and in which order. It does not pin what the window does with them, because a leave is calculated from `IsDayOff`, `CountWorkingDays`, `NextWorkingDay` and `PrevWorkingDay`, and none of these assertions calls any of the four.

The difference matters because `WorkCalendar` holds the same information more than once. Beside the two vectors it keeps a weekday mask and a set of month and day keys. It also keeps tables that are built at the first query after a change and dropped when something changes. A load that updated a vector but missed the mask, the keys or the tables would satisfy a vector comparison and still give wrong leaves.

The stale table is the case least likely to be noticed. The `Window` constructor adds weekday 4 and 9 September 2012 and then stops, so the tables are probably first built after the load, when the entries are already final. A real window has normally calculated something before it loads again. I therefore call `PrepareTables` at the end of the constructor, so that each `Window` starts with tables built from the constructor's entries and a load has something to invalidate.

For the comparison itself I want one helper, `ExpectQueriesFollowTheLists`, that takes the calendar and a year. It walks the year day by day and works out from the two vectors whether each day is off, and then it asks `IsDayOff` for the same day. It also adds up the working days and compares the sum with `CountWorkingDays` over the whole year. It does all this twice, once with weekend days left out and once with them counted.

I ask both queries because they need not share an implementation. `IsDayOff` could be answered from the mask and the keys alone, while a count over a range has every reason to use the tables. With only `IsDayOff` checked, a stale table might go unseen. With only the count checked, two errors in one year could cancel each other out.

The alternative is to write literal expected answers in each test and have no helper. Literals are better evidence, since a helper that recomputes the rule could share a mistake with the program. They cover only the few dates that I pick, though. So I use both: the helper for breadth, and a small number of literal counts and dates that I can work out from a calendar.

Invalid holidays need care in the helper. `DateValue` returns -1 for the month and the day of a date that is not valid, so comparing `Month()` and `Day()` with a real day can never match, and no special case is needed. Likewise, a stored weekday number above 7 equals no `DayOfWeek()`. That fits `IsWeekendDay`, which answers only for 1 to 7.

The recurrence test gains the most from a literal. At present, a holiday of 29 February loaded in 2013 is compared by status alone, and the `if` skips the value comparison. Nothing there says that such a holiday takes no day off. The year 2012 contains every day and month that exists, so one valid holiday must leave 365 working days out of 366 when weekend days are not counted as off, and an invalid one must leave all 366.

With the new assertions, the 2013 load of 29 February expects 366 for 2012, while the 2012 load of the same stored date expects 365. I then run the helper for 2012 and 2013. The second year shows that a valid 29 February holiday takes nothing from a year that lacks the day, and that the other valid holidays recur outside the year in which they were loaded.

In the damaged loads, the old and the new parts are mixed. The present assertion says that the holidays are empty when `partsReplaced` is 3 and are otherwise the constructor's. I add the matching answers: weekday 4 stays a weekend day while `partsReplaced` is below 2, and 9 September stays a day off while it is below 3. The helper then checks the whole of 2012 for the same mix. The exception must not leave the queries behind the lists.

For the file without records, the vectors are already required to be empty. The new expectation is that 2012 has 366 working days even with weekend days counted as off. If the constructor's Wednesdays survived in the mask or in a table, that count would be lower, although both `empty()` checks would still pass.

A repeated load deserves its own test, since one window then goes through two files with queries in between. I use the week from Monday 30 April to Sunday 6 May 2012. The first file takes Mondays and 1 May off, which leaves 6 working days without weekend days and 5 with them. The working day before Wednesday 2 May is then Sunday 29 April, because both the Tuesday and the Monday are off.

The second file takes Tuesdays and 8 May off instead. The same week then has 7 working days without weekend days and 6 with them, and the working day before 2 May becomes Monday 30 April. All three answers differ from the first round, so one that lingered from the first file would fail the test. Both images have the same number of records, so the second file simply takes the place of the first at the same length.

For the shipped settings, I add the answer that a user would recognise. The first eight days of January are holidays and the 9th is a Monday, so the next working day after 31 December 2011 is 9 January 2012. The list holds fourteen holidays, which leaves 352 of the 366 days when weekend days are not counted as off. The helper covers the rest of that year. The program itself does not change, and the only other thing needed is `<algorithm>` for the two searches in the helper.

@@ -1,6 +1,7 @@
 // The main window's loading of the settings: straight into its fields, part by part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
         m_bIncludeDaysOff = 77;
         m_calendar.AddWeekendDay(4);
         m_calendar.AddHoliday(DateValue::FromParts(2012, 9, 9, 0, 0, 0));
+        // As in a window that has already calculated a leave: the tables behind the calendar's
+        // queries are built from these entries, and a load has to make them out of date.
+        m_calendar.PrepareTables();
     }
 
     std::vector<std::u16string> warnings;
@@ -38,6 +42,35 @@
 // expected value with an invalid status.
 DateValue Midnight(int year, int month, int day) {
     return DateValue::FromParts(year, month, day, 0, 0, 0);
+}
+
+// The calendar shows its days off as two lists but answers queries from sets and tables made of
+// them. This works out every day of a year from the lists and expects the queries to agree, with
+// weekend days left out and with them counted as off.
+void ExpectQueriesFollowTheLists(const WorkCalendar& calendar, int year) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    const std::vector<std::uint32_t>& weekend = calendar.WeekendDays();
+    const std::vector<DateValue>& holidays = calendar.Holidays();
+    for (const bool bWeekends : {false, true}) {
+        std::int32_t workingDays = 0;
+        for (DateValue day = Midnight(year, 1, 1); day.Year() == year; day.AddDays(1)) {
+            // An invalid holiday reads as month -1 and day -1, so it matches no day here.
+            const bool isHoliday =
+                std::any_of(holidays.begin(), holidays.end(), [&day](const DateValue& holiday) {
+                    return holiday.Month() == day.Month() && holiday.Day() == day.Day();
+                });
+            const bool isWeekend =
+                std::find(weekend.begin(), weekend.end(),
+                          static_cast<std::uint32_t>(day.DayOfWeek())) != weekend.end();
+            const bool isOff = isHoliday || (bWeekends && isWeekend);
+            EXPECT_EQ(calendar.IsDayOff(day, bWeekends), isOff)
+                << "month " << day.Month() << ", day " << day.Day() << ", weekends " << bWeekends;
+            if (!isOff) ++workingDays;
+        }
+        EXPECT_EQ(calendar.CountWorkingDays(Midnight(year, 1, 1), Midnight(year, 12, 31), bWeekends),
+                  workingDays)
+            << "weekends " << bWeekends;
+    }
 }
 
 class LoadSettings : public InScratchFolder {
@@ -116,6 +149,15 @@
     if (r.loaded.Status() == DateStatus::valid) {
         EXPECT_EQ(loaded, r.loaded);
     }
+
+    // 2012 has 366 days, 29 February among them: a valid holiday takes exactly one of them,
+    // whatever the year of loading, and an invalid one takes none.
+    const std::int32_t workingDays = r.loaded.Status() == DateStatus::valid ? 365 : 366;
+    EXPECT_EQ(
+        window.m_calendar.CountWorkingDays(Midnight(2012, 1, 1), Midnight(2012, 12, 31), false),
+        workingDays);
+    ExpectQueriesFollowTheLists(window.m_calendar, 2012);
+    ExpectQueriesFollowTheLists(window.m_calendar, 2013);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +198,11 @@
     // has replaced them.
     EXPECT_EQ(window.m_calendar.Holidays(),
               h.partsReplaced >= 3 ? std::vector<DateValue>{} : kHolidaysBefore);
+
+    // The queries answer from the same mix of old and new parts as the lists show.
+    EXPECT_EQ(window.m_calendar.IsWeekendDay(4), h.partsReplaced < 2);
+    EXPECT_EQ(window.m_calendar.IsDayOff(Midnight(2012, 9, 9), false), h.partsReplaced < 3);
+    ExpectQueriesFollowTheLists(window.m_calendar, 2012);
 }
 
 // Ends right after the seventh weekday record. Callers append the holiday count; taken as it is,
@@ -202,6 +249,35 @@
     EXPECT_EQ(window.m_bIncludeDaysOff, 1u);
     EXPECT_TRUE(window.m_calendar.WeekendDays().empty());
     EXPECT_TRUE(window.m_calendar.Holidays().empty());
+    // Not one day of the year is off any more, the constructor's Wednesdays included.
+    EXPECT_EQ(
+        window.m_calendar.CountWorkingDays(Midnight(2012, 1, 1), Midnight(2012, 12, 31), true),
+        366);
+}
+
+// One window, two files, with queries in between: each answer after the second load differs from
+// the one after the first, so an answer that lingers is seen.
+TEST_F(LoadSettings, LoadingAgainReplacesTheEarlierAnswers) {
+    const DateValue monday = Midnight(2012, 4, 30);
+    const DateValue wednesday = Midnight(2012, 5, 2);
+    const DateValue sunday = Midnight(2012, 5, 6);
+    Window window;
+
+    // Mondays and 1 May, a Tuesday in 2012.
+    Store(Image().Header(1).Word(1).Weekday(2, 1).Word(1).Holiday(Moment(2009, 5, 1), 1).Take());
+    window.LoadSettings();
+    EXPECT_EQ(window.m_calendar.CountWorkingDays(monday, sunday, false), 6);
+    EXPECT_EQ(window.m_calendar.CountWorkingDays(monday, sunday, true), 5);
+    EXPECT_EQ(window.m_calendar.PrevWorkingDay(wednesday, true), Midnight(2012, 4, 29));
+
+    // Tuesdays and 8 May, which lies outside the week asked about.
+    Store(Image().Header(0).Word(1).Weekday(3, 1).Word(1).Holiday(Moment(2009, 5, 8), 1).Take());
+    window.LoadSettings();
+    EXPECT_EQ(window.m_bIncludeDaysOff, 0u);
+    EXPECT_EQ(window.m_calendar.CountWorkingDays(monday, sunday, false), 7);
+    EXPECT_EQ(window.m_calendar.CountWorkingDays(monday, sunday, true), 6);
+    EXPECT_EQ(window.m_calendar.PrevWorkingDay(wednesday, true), monday);
+    ExpectQueriesFollowTheLists(window.m_calendar, 2012);
 }
 
 TEST_F(LoadSettings, ReadsWhatTheOptionsDialogWrote) {
@@ -237,6 +313,14 @@
     const std::pair<int, int> others[] = {{23, 2}, {8, 3}, {1, 5}, {9, 5}, {12, 6}, {4, 11}};
     for (const auto& [day, month] : others) holidays.push_back(Midnight(2012, month, day));
     EXPECT_EQ(window.m_calendar.Holidays(), holidays);
+
+    // The first eight days of January are holidays and the 9th is a Monday in 2012.
+    EXPECT_EQ(window.m_calendar.NextWorkingDay(Midnight(2011, 12, 31), true), Midnight(2012, 1, 9));
+    // The fourteen holidays alone, out of 366 days.
+    EXPECT_EQ(
+        window.m_calendar.CountWorkingDays(Midnight(2012, 1, 1), Midnight(2012, 12, 31), false),
+        352);
+    ExpectQueriesFollowTheLists(window.m_calendar, 2012);
 }
 
 }  // namespace
